ScrollRect does not cope with an axis being switched off while the view is in motion. Content that is gliding along that axis keeps going and can run past its end, because no end correction applies there. During a drag, each event puts the content back where the drag found it on that axis, which undoes a position set by code, and such a position also counts as speed. Switching an axis on in mid-drag makes the content jump by the earlier pointer travel. An axis that is off should stop where it stands, gather no speed and be left alone by drags. Once on again, it should follow the pointer from there. Enabled axes should behave as they do now.

The horizontal and vertical flags can change at any moment, because SetHorizontal and SetVertical do nothing but write them on the widget, and code that holds the widget can write them directly. The motion code treats them as if they were fixed for a whole drag or glide. CalculateOffset reads them, and OnDrag reads them to zero the pointer delta, but the inertia branch in LateUpdate and the velocity estimate do not look at them at all.

The glide is the worst case. CalculateOffset leaves the offset of a disabled axis at zero, whatever gap there is between content and view. In LateUpdate that zero offset skips the spring and lands in the inertia branch, which only asks for w.inertia, decays the speed and adds v * dt to the position. So the content still moves along an axis that is off, and the one function that could tell it has passed its end has stopped answering for that axis.

Take a view spanning 0 to 400 and content 1000 wide with its left edge at -590, so the end of the range is at -600. Let the speed be -1000, decelerationRate 0.135 and dt 0.02, and let horizontal be switched off. The first frame scales the speed to about -961 and moves the content about 19 units, to about -609, so a gap of about 9 units opens at the right. The rest of the glide brings the total to about 489 units. The left edge stops near -1079 and the right edge near -79, so the content has left the view entirely.

With the new condition the same frame goes to the final else branch, which already sets v to 0. The left edge stays at -590 and the speed is 0 from that frame on. I do not need a separate stop, because an axis that is off is in the same position as one without inertia. The elastic branch above cannot catch it first, since it requires a nonzero offset and CalculateOffset gives none for a disabled axis.

The drag has two related faults. OnDrag sets the pointer delta of a disabled axis to zero, but the target is still contentStartMin_ plus that delta, so the target on that axis is the place where the drag began. As long as nothing else moves the content this is harmless. If code places the content during the drag, the next event takes it back. The paging controller does set horizontal positions on nodes through SetNormalizedPositionOf, so a drag and a set position probably can overlap.

In numbers, suppose a drag begins with the content's left edge at -100 and horizontal off, and code then moves that edge to -250. At the next event the present lines compute a target x of -100 against a current x of -250, which is a displacement of +150, and the placement is lost. Under the new lines the start on that axis is set to the current position and the current pointer, so the target is -250 and the displacement is 0.

The second fault appears when the axis comes on in mid-drag. Suppose the pointer went from 100 to 180 while horizontal was off, with the content at -100, and the first event after switching on is at 185. Today the delta is measured from 100, so the content jumps 85 units to -15 at once. With the start renewed at each event while the axis was off, the last renewal holds pointer 180 and content -100, so the target is -95 and the content moves the 5 units that the pointer has moved since.

This is why I renew both start points for a disabled axis instead of only making the target equal to the current position. The simpler version would cure the pull-back but keep the jump, because pointerStart_ would still hold the point where the drag began. Renewing pointerStart_ and contentStartMin_ together cures both with one rule and needs no new state. An enabled axis keeps its original start, so its target is still rebuilt from the beginning of the drag and rubber or clamped moves still do not accumulate.

The velocity estimate needs the same care. It blends the whole change of ContentMin into velocity_, whoever caused that change. The move from -100 to -250 within one frame of 0.02 s reads as -7500 units per second, and with k at 0.2 it raises a zero velocity to -1500. On release, that would become a glide along an axis that is off. I therefore blend per axis and set the speed to zero where the axis is disabled. For an enabled axis the formula is the same, just written for one component.

I considered letting CalculateOffset report gaps on disabled axes too, so that the glide would at least be stopped at the end. That would be wrong in the other direction. A zero offset there is what allows code to place content past an end on an axis that the user cannot scroll, and a correction would pull it back. Clearing the speed in the setters is no better, since writing the flag on the widget goes around them.

The question of whether an axis is enabled now comes up in four places, three of which already work with an axis index. I want one small helper, AxisEnabled, next to Axis and AxisOf, and I want CalculateOffset to use it as well, so that the offset and the motion cannot disagree about which axes count. This turns its two mirrored blocks into one loop. The sums keep their order of operations and the thresholds stay at -0.001f and 0.001f, so the offsets come out as before.

Two consequences deserve to be stated plainly. If an axis is switched off while its content is stretched past an end, the content stays there, because neither spring nor inertia touches it. Once the axis is on again and no drag is held, the offset becomes nonzero and the ordinary return applies. If it comes on again during a drag while still stretched, the renewed start is the stretched position, and an elastic view applies its resistance to that position afresh, so the content can shift a little towards the end.

There is also a limit in the timing. The start of a disabled axis is renewed when a drag event arrives, not every frame. If code moves the content after the last such event and the axis is then switched on before the next one, that event measures from the older place. I accept this, because pointer events probably come often during a drag, and a renewal every frame would need the pointer's position outside OnDrag.

Tests should pin down one case per fault, with horizontal as the switched axis. A glide with horizontal turned off should leave the content's position unchanged on the next late update and report a zero x velocity. A position set during a drag with horizontal off should survive the next drag event and leave no x velocity behind. Switching horizontal on in mid-drag should move the content by only the pointer travel since the last event. In each case a vertical drag in the same test should still scroll, which shows that the enabled axis is untouched.

@@ -4,6 +4,8 @@
  * LateUpdate then applies spring or inertia when no drag is held, estimates the velocity during
  * one, and publishes the result to the widget and listeners. Geometry is compared in the
  * viewport's space, and MoveContent converts each displacement to the content's parent space.
+ * An axis may be switched off or on at any time, also in mid-drag or mid-glide. While it is off,
+ * drags, spring and inertia leave it alone, and only a position set by code moves it.
  */
 #include "game/ui/ScrollRect.h"
 
@@ -26,6 +28,11 @@
 }
 float AxisOf(Vec2 v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+// Whether the view scrolls along this axis. The flags can change in mid-motion, so the code that
+// moves the content asks each time instead of remembering the answer.
+bool AxisEnabled(const engine::ScrollRectWidget& w, int axis) {
+  return axis == 0 ? w.horizontal : w.vertical;
 }
 bool SameRect(const Rect& a, const Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -161,25 +168,25 @@
   // Reads the widget without creating it, so callers must have called widget() first, as OnDrag
   // and LateUpdate do.
   const auto& w = *node()->scrollRect;
-  if (w.horizontal) {
+  for (int axis = 0; axis < 2; ++axis) {
+    // A disabled axis reports no gap even when it has one, so content that code placed past an end
+    // stays there. Callers must not move the content along such an axis, as nothing would stop it.
+    if (!AxisEnabled(w, axis)) continue;
+    const float viewMin = axis == 0 ? v.x : v.y;
+    const float viewSize = axis == 0 ? v.w : v.h;
+    const float contentMin = axis == 0 ? b.x : b.y;
+    const float contentSize = axis == 0 ? b.w : b.h;
+    const float move = AxisOf(delta, axis);
     // The offset is the correction that closes a gap between content and view once delta is
     // applied. With the view at 0..400, a content left edge at 30 gives -30 and a right edge at
     // 380 gives 20. ContentBounds is at least view-sized, so gaps on both sides cannot occur
     // together.
-    float minOffset = v.x - (b.x + delta.x);
-    float maxOffset = (v.x + v.w) - (b.x + b.w + delta.x);
+    float minOffset = viewMin - (contentMin + move);
+    float maxOffset = (viewMin + viewSize) - (contentMin + contentSize + move);
     if (minOffset < -0.001f)
-      offset.x = minOffset;
+      Axis(offset, axis) = minOffset;
     else if (maxOffset > 0.001f)
-      offset.x = maxOffset;
-  }
-  if (w.vertical) {
-    float minOffset = v.y - (b.y + delta.y);
-    float maxOffset = (v.y + v.h) - (b.y + b.h + delta.y);
-    if (minOffset < -0.001f)
-      offset.y = minOffset;
-    else if (maxOffset > 0.001f)
-      offset.y = maxOffset;
+      Axis(offset, axis) = maxOffset;
   }
   return offset;
 }
@@ -266,13 +273,20 @@
   Node* c = content();
   auto& w = widget();
   if (!dragging_ || !w.enabled || !c) return;
-  Vec2 pointerDelta = ToView(e.position) - pointerStart_;
-  if (!w.horizontal) pointerDelta.x = 0;
-  if (!w.vertical) pointerDelta.y = 0;
-  // The target is rebuilt from the drag's start instead of adding up event deltas, so rubber or
-  // clamped moves do not accumulate and the content follows the pointer back exactly.
-  Vec2 target = contentStartMin_ + pointerDelta;
+  Vec2 pointer = ToView(e.position);
   Vec2 current = ContentMin();
+  for (int axis = 0; axis < 2; ++axis) {
+    if (AxisEnabled(w, axis)) continue;
+    // On a disabled axis the drag starts over at every event. The target below is then the current
+    // position, so a position set by code survives, and an axis switched on in mid-drag does not
+    // make up for the pointer's travel while it was off.
+    Axis(pointerStart_, axis) = AxisOf(pointer, axis);
+    Axis(contentStartMin_, axis) = AxisOf(current, axis);
+  }
+  // On an enabled axis the target is rebuilt from the drag's start instead of adding up event
+  // deltas, so rubber or clamped moves do not accumulate and the content follows the pointer back
+  // exactly.
+  Vec2 target = contentStartMin_ + (pointer - pointerStart_);
   Vec2 offset = CalculateOffset(c, target - current);
   Rect v = ViewBounds();
   for (int axis = 0; axis < 2; ++axis) {
@@ -289,7 +303,7 @@
 }
 
 void ScrollRect::OnEndDrag(const DragEvent& e) {
-  // velocity_ is kept, because LateUpdate carries the content on with it.
+  // velocity_ is kept, because LateUpdate carries the content on with it along the enabled axes.
   dragging_ = false;
 }
 
@@ -354,7 +368,7 @@
           // 1 unit per second ends its long tail.
           p = SmoothDamp(p, p + o, v, w.elasticity, dt);
           if (std::fabs(v) < 1) v = 0;
-        } else if (w.inertia) {
+        } else if (w.inertia && AxisEnabled(w, axis)) {
           // The rate is the share of speed left after one second, whatever the frame rate: at 0.1,
           // a speed of 1000 falls to 100 in a second. The floor at 0 avoids a power of a negative
           // base, which would be NaN.
@@ -362,6 +376,8 @@
           if (std::fabs(v) < 1) v = 0;
           p += v * dt;
         } else {
+          // Without inertia the content stops where it is. So does an axis switched off in
+          // mid-glide: its offset is always 0, so nothing would hold the content at its end.
           v = 0;
         }
       }
@@ -376,7 +392,15 @@
       // first raises a zero velocity to 100.
       Vec2 moved = (ContentMin() - prevContentMin_) * (1 / dt);
       float k = std::min(1.0f, dt * 10);
-      velocity_ = velocity_ + (moved - velocity_) * k;
+      for (int axis = 0; axis < 2; ++axis) {
+        float& v = Axis(velocity_, axis);
+        // The drag does not move a disabled axis, so a change there was made by code and must not
+        // turn into a glide on release.
+        if (AxisEnabled(w, axis))
+          v = v + (AxisOf(moved, axis) - v) * k;
+        else
+          v = 0;
+      }
     }
   }
 
